Colour images that store floating-point channels, such as Radiance HDR and OpenEXR files, cannot be used as textures today. Decoding reads them but finds no conversion to the 32-bit form that the upload needs, although grey float images do get one. Please make RGB and RGBA float images load. Treat 1.0 as full brightness and cut off what lies outside 0 to 1. Encode the colours for display so that mid-tones do not come out dark, and keep the alpha channel as a plain opacity. Other pixel types must convert as they do now.

When the decoded bitmap is not a standard 24- or 32-bit one, npImageDecode first tries FreeImage_ConvertTo32Bits. If that gives nothing, it tries FreeImage_ConvertTo8Bits and then FreeImage_ConvertToStandardType. This chain covers palette images, 16-bit images and single-channel float or complex images. FreeImage has no conversion in any of these three functions for FIT_RGBF and FIT_RGBAF, which are the types its HDR and EXR readers produce. For such a file, converted stays null, and the decode ends in the error that npImageDecode documents as 4303 for images that cannot be converted.

The gap is easy to overlook because the comment on the fallback speaks of float images in general, while the code only serves grey ones. The file has been read and decoded correctly by then, so all that is missing is a step from three or four floats per pixel to four bytes. I add that step as npFloatTo32Bits and choose it by image type before the existing chain runs. I also narrow the comment to grey images, so that it says what the fallback really does.

FreeImage does offer tone mapping operators for float colour, and they are the obvious alternative. I decide against them because they adapt to the brightness of the whole image, so the same stored colour could become a different byte in two files. They also work on RGB, so alpha would have to be carried over separately anyway. A fixed per-pixel rule is predictable and easy to test. The price is that highlights above 1.0 all turn white, which I accept for textures.

Scaling to the image's own range, as the fallback does for grey float images, is also a poor fit for colour. A single very bright pixel, such as a lamp in an HDR photograph, would push everything else towards black. Float colour files normally hold linear light with 1.0 as the reference white, so cutting at 1.0 and raising the value to 1/2.2 gives roughly what the same picture would look like as an ordinary 8-bit file. Alpha is a coverage value and not light, so it gets the exponent 1.0 and stays linear.

Take an RGBAF pixel with red 0.5, green 4.0, blue 0.0 and alpha 0.5. Under the present lines it never reaches a byte, because converted is null after every attempt. With the new code, red becomes 186, since 0.5 to the power 1/2.2 is about 0.73. Green is cut to 255, blue is 0 and alpha is 128. An RGBF pixel with 0.18 in all three channels becomes 117 in each of them, with alpha 255 because the file has none.

Float files can also contain negative values, infinities and NaN, and converting such a value to a byte without a check would be undefined. The channel helper therefore tests !(value > 0.0f) first, which sends negative values, zero and NaN to 0. It then tests value >= 1.0f, which sends infinity to 255. Only numbers strictly between 0 and 1 reach std::pow, so the result always fits in a BYTE. The fuzz target calls npImageDecode with arbitrary bytes, so this matters in practice.

The rows are walked through FreeImage_GetScanLine on both bitmaps, which respects their different pitches and keeps the bottom-up order. The destination bytes are addressed by the FI_RGBA_ constants, so the channel order agrees with that of FreeImage's own 32-bit conversions. If the new bitmap cannot be allocated, the helper returns null. The grey fallback is then skipped, because it could not handle the type either, and the failure takes the same route as any other missing conversion.

A test should build small FIT_RGBF and FIT_RGBAF bitmaps, save them to memory in a float format such as TIFF, and decode them through npImageDecode. It should expect bpp 32 and the byte values above, allowing a difference of one for rounding in std::pow. One row with a negative value, a NaN and an infinity pins down the limits. A 16-bit grey image and a grey float image are worth decoding beside them, to confirm that they still go through the old chain.

@@ -7,6 +7,7 @@
 #include <GL/glext.h>
 #include <sys/stat.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kNPkindJPEG = 76;
+// Float colour images hold linear light; this exponent encodes it for display.
+constexpr float kNPfloatExponent = 1.0f / 2.2f;
 
 struct NPdirEntry {
   std::string name;
@@ -202,6 +205,36 @@
   }
   *size = got;
   return bytes;
+}
+
+// One float channel as a byte, raised to exponent. 1.0 is full; values outside 0 to 1 are cut to
+// that range, and NaN counts as 0.
+BYTE npFloatByte(float value, float exponent) {
+  if (!(value > 0.0f)) return 0;
+  if (value >= 1.0f) return 255;
+  return static_cast<BYTE>(std::pow(value, exponent) * 255.0f + 0.5f);
+}
+
+// A float colour image (FIT_RGBF or FIT_RGBAF, as HDR and EXR files give) as a new 32-bit bitmap.
+// Alpha is kept linear, and is opaque when the image has none. Null when it cannot be allocated.
+FIBITMAP* npFloatTo32Bits(FIBITMAP* bitmap) {
+  int width = static_cast<int>(FreeImage_GetWidth(bitmap));
+  int height = static_cast<int>(FreeImage_GetHeight(bitmap));
+  FIBITMAP* out = FreeImage_Allocate(width, height, 32);
+  if (!out) return nullptr;
+  bool has_alpha = FreeImage_GetImageType(bitmap) == FIT_RGBAF;
+  int channels = has_alpha ? 4 : 3;
+  for (int y = 0; y < height; y++) {
+    const float* from = reinterpret_cast<const float*>(FreeImage_GetScanLine(bitmap, y));
+    BYTE* to = FreeImage_GetScanLine(out, y);
+    for (int x = 0; x < width; x++, from += channels, to += 4) {
+      to[FI_RGBA_RED] = npFloatByte(from[0], kNPfloatExponent);
+      to[FI_RGBA_GREEN] = npFloatByte(from[1], kNPfloatExponent);
+      to[FI_RGBA_BLUE] = npFloatByte(from[2], kNPfloatExponent);
+      to[FI_RGBA_ALPHA] = has_alpha ? npFloatByte(from[3], 1.0f) : 255;
+    }
+  }
+  return out;
 }
 
 // FreeImage reports why a file did not decode through this handler.
@@ -254,9 +287,12 @@
   }
   unsigned bpp = FreeImage_GetBPP(bitmap);
   if (FreeImage_GetImageType(bitmap) != FIT_BITMAP || (bpp != 24 && bpp != 32)) {
-    FIBITMAP* converted = FreeImage_ConvertTo32Bits(bitmap);
-    if (!converted) {
-      // 16-bit grey images go through 8-bit grey (their high bytes); float and complex images
+    // FreeImage has no conversion to 32 bits for float colour images.
+    FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
+    bool float_colour = type == FIT_RGBF || type == FIT_RGBAF;
+    FIBITMAP* converted = float_colour ? npFloatTo32Bits(bitmap) : FreeImage_ConvertTo32Bits(bitmap);
+    if (!converted && !float_colour) {
+      // 16-bit grey images go through 8-bit grey (their high bytes); grey float and complex images
       // through an 8-bit image scaled to their range.
       FIBITMAP* standard = FreeImage_ConvertTo8Bits(bitmap);
       if (!standard) standard = FreeImage_ConvertToStandardType(bitmap, TRUE);
